Several checks on the gradient and XP pages go only one way. Check boxes are cleared or ticked but not put back, the middle alignment button is not tried, and each gradient colour button is given only one of the two dialog answers. The XP page's font button is not pressed at all. A handler that worked in one direction would therefore still pass. Please cover the opposite direction for these controls: boxes switched back, the middle alignment, the end colour accepted and the begin colour cancelled, and the XP font dialog both cancelled and accepted.

The page tests set a control and then read the preview, which is right, but they often stop after one direction. `CheckBox7` is ticked and `TextShadeType()` is compared with `stHeavy`, yet the box is not cleared again there. `CheckBox1` is cleared and `SwapColors()` is expected to be false, and nothing turns swapping back on. The XP page follows the same pattern with `CheckBox2` for `WordWrap()` and `CheckBox3` for `Enabled()`.

The weakness is easy to see with an example. Suppose the `CheckBox2` handler called `SetWordWrap(false)` whatever the box said. Under the present lines the box is cleared, `WordWrap()` is false and the check passes. With the box ticked again and `WordWrap()` expected to be true, the same handler fails. The correct handler passes both times, so the second step separates two programs that look identical today.

For the alignment, the present lines end on `jRight` and do not select `RadioButton5`. The window class declares a handler for it between those of `RadioButton4` and `RadioButton6`, so it is probably the centred choice. I select it after the right-hand one, because a handler that did nothing would then leave `jRight` standing. I compare with `jLeft` and `jRight` using `EXPECT_NE` instead of naming the third value, since the two values already used are enough to show that the text moved off both sides. Clearing `CheckBox7` is checked the same way, as anything other than `stHeavy`.

The enable box needs more care. The comment above that step says that the preview stays disabled for the rest of the test, and this is deliberate: the size checks that follow also show that the edits act on a disabled preview. Ticking `CheckBox6` straight after clearing it would throw that coverage away. I therefore tick it at the very end, after the scroll range check, and expect `Enabled()` to be true there. The comment then has to say that the preview is disabled until the size checks are done, or it would be false.

The colour buttons have two answers each. At the end of the colour test the begin colour is lime and the end colour is `0x000080FF`. The earlier part of that test probably accepts the dialog for the first and cancels it for the second, so I add the opposite pair: `Button13Click` accepted with `clNavy`, then `Button14Click` cancelled. I put them last because the Reverse checks just above depend on lime and `0x000080FF`, and a new end colour placed earlier would mean rewriting those expectations.

With real values, accepting navy should give `Panel3` and `EndColor()` the value `0x00800000`, while `Panel2` and `BeginColor()` stay lime. If `Button13Click` wrote to the begin side by mistake, the two lime checks would fail. For the cancelled run, `CancelColor` sets the dialog to red 1, green 2, blue 3 before rejecting it. A handler that ignored the result would put that colour into the preview, and the lime check would catch it. The navy end colour is read once more afterwards, so a cancelled begin dialog cannot disturb it unnoticed.

The XP font button gets its own test. The window has `Button5Click` for asking and `ApplyXPFont` for using the answer, and calling only the latter would leave the path from the dialog to the preview unproven. The test presses the button twice with the same `pick`, which sets 20 points and navy, and only the answer differs. After Cancel the preview must still have the font it had before, and after OK it must have exactly the font that the dialog gave.

A cancelled run proves little if the dialog never held a different font. `AnswerFont` reads `ChosenFont()` before it ends the dialog, even when it cancels, so I can record the refused font and expect it to differ from the one before. The second run likewise expects the chosen colour to be `clNavy` and then compares the whole font with the preview's, which covers name, height, style, colour and character set together.

I considered a shared helper for the font buttons, similar to the `ExpectGlyphButtons` helper that the fixture has. It would need to state what the dialog is preset with on each page, and for the XP page I would only be assuming that. A short separate test claims just what OK and Cancel must do. I also leave out a check of the colour that the end colour dialog opens with, for the same reason.

The checks rest on behaviour that the handlers' names and the present expectations already imply, so I expect them to hold with the program as it stands. The existing expectations all stay, and in the gradient and XP control tests the new steps restore a state rather than introduce one that a later line relies on. No new include is needed, because the dialog helpers, `QFont` and `QVariant` come with the headers that the tests already use.

@@ -86,16 +86,25 @@
     EXPECT_EQ(ui.Button10->Justification(), jLeft);
     ui.RadioButton6->setChecked(true);
     EXPECT_EQ(ui.Button10->Justification(), jRight);
+    // The middle choice comes after both sides, so a handler that did nothing would leave the text
+    // on the right.
+    ui.RadioButton5->setChecked(true);
+    EXPECT_NE(ui.Button10->Justification(), jLeft);
+    EXPECT_NE(ui.Button10->Justification(), jRight);
     ui.CheckBox7->setChecked(true);
     EXPECT_EQ(ui.Button10->TextShadeType(), stHeavy);
+    ui.CheckBox7->setChecked(false);
+    EXPECT_NE(ui.Button10->TextShadeType(), stHeavy);
     ui.JvSpinEdit3->SetValue(0);
     EXPECT_EQ(ui.Button10->BtnFrameSize(), 0);  // no frame is allowed
     ui.JvSpinEdit3->SetValue(11);
     EXPECT_EQ(ui.Button10->BtnFrameSize(), 11);
     ui.CheckBox1->setChecked(false);
     EXPECT_FALSE(ui.Button10->SwapColors());
-    // The preview stays disabled for the rest of the test, so the size checks below also show that
-    // the edits still act on a disabled preview.
+    ui.CheckBox1->setChecked(true);
+    EXPECT_TRUE(ui.Button10->SwapColors());
+    // The preview stays disabled until the size checks below are done, so they also show that the
+    // edits still act on a disabled preview.
     ui.CheckBox6->setChecked(false);
     EXPECT_FALSE(ui.Button10->Enabled());
     ui.JvSpinEdit1->SetValue(40);
@@ -107,6 +116,8 @@
     // The preview sits 5 pixels from the left of the box, so a width of 500 gives 5 + 500 + 4 =
     // 509.
     EXPECT_EQ(ui.ScrollBox2->widget()->width(), 5 + 500 + 4);
+    ui.CheckBox6->setChecked(true);
+    EXPECT_TRUE(ui.Button10->Enabled());
 }
 
 TEST_F(GradientPage, ColourButtonsAndReverse)
@@ -142,6 +153,19 @@
     EXPECT_EQ(ui.Button10->BeginColor(), clLime);
     EXPECT_EQ(ui.Panel2->Color(), clLime);
     EXPECT_EQ(ui.Panel3->Color(), TColor(0x000080FF));
+
+    // Now each button gets the other answer: the end colour is accepted and the begin colour
+    // cancelled. Both sides are read each time, so a button that wrote to the wrong one would show.
+    test::ChooseColor(clNavy, [this] { form->Button13Click(); });
+    EXPECT_EQ(ui.Panel3->Color(), clNavy);
+    EXPECT_EQ(ui.Button10->EndColor(), clNavy);
+    EXPECT_EQ(ui.Panel2->Color(), clLime);
+    EXPECT_EQ(ui.Button10->BeginColor(), clLime);
+    test::CancelColor([this] { form->Button14Click(); });
+    EXPECT_EQ(ui.Panel2->Color(), clLime);
+    EXPECT_EQ(ui.Button10->BeginColor(), clLime);
+    EXPECT_EQ(ui.Panel3->Color(), clNavy);
+    EXPECT_EQ(ui.Button10->EndColor(), clNavy);
 }
 
 TEST_F(GradientPage, RightPressTakesTheSwatchColoursWhenSwapping)
@@ -300,8 +324,12 @@
     EXPECT_EQ(ui.dxButton1->Height(), 40);
     ui.CheckBox2->setChecked(false);
     EXPECT_FALSE(ui.dxButton1->WordWrap());
+    ui.CheckBox2->setChecked(true);
+    EXPECT_TRUE(ui.dxButton1->WordWrap());
     ui.CheckBox3->setChecked(false);
     EXPECT_FALSE(ui.dxButton1->Enabled());
+    ui.CheckBox3->setChecked(true);
+    EXPECT_TRUE(ui.dxButton1->Enabled());
 }
 
 TEST_F(XPPage, GlyphSetRemoveAndUnreadableFile)
@@ -311,6 +339,29 @@
     ExpectGlyphButtons([this] { form->Button15Click(); }, [this] { form->Button18Click(); },
                        [this]() -> const TBitmap& { return form->Controls().dxButton1->Glyph(); },
                        [this] { return form->Controls().Button18->Enabled(); });
+}
+
+TEST_F(XPPage, FontButtonAppliesOnOkAndCancelChangesNothing)
+{
+    const auto& ui = form->Controls();
+    const TFont before = ui.dxButton1->Font();
+    const auto press = [this] { form->Button5Click(); };
+    // Both runs pick the same size and colour, so only the answer differs between them.
+    const auto pick = [](TFontDialogForm& d) {
+        QFont f = d.currentFont();
+        f.setPointSize(20);
+        d.setCurrentFont(f);
+        d.ColorBox()->setCurrentIndex(d.ColorBox()->findData(QVariant::fromValue(clNavy)));
+    };
+    TFont refused;
+    test::AnswerFont(pick, press, &refused, false);
+    // The dialog held another font when it was cancelled, so one that leaked out would show.
+    EXPECT_NE(refused, before);
+    EXPECT_EQ(ui.dxButton1->Font(), before);
+    TFont chosen;
+    test::AnswerFont(pick, press, &chosen);
+    EXPECT_EQ(chosen.Color(), clNavy);
+    EXPECT_EQ(ui.dxButton1->Font(), chosen);
 }
 
 TEST_F(XPPage, SaveButtonsRecordTheLookAndAreTheirPagesDefault)
